The lucky drop tests can pass for the wrong reason. The log they search still holds lines from earlier scene starts, so a cooldown line may come from a start other than the one being checked. After the clock moves back, nothing shows that the new wait is still running before it ends. An unreadable stored time only has to change, not become usable. The panel gets fewer frames before the parachute press than after it. Make these checks answer for the moment they describe, and cover several early starts in a row.

These tests play a sequence of scene starts and ask after each one whether the panel opened and, for a held start, how long the remaining wait is. The second question goes through Logged, which runs std::find over the whole log vector. Nothing at the top of SceneStart empties that vector, so the search covers every start the test has played so far. A line found there proves that some start wrote it, not that the latest one did.

The clock test shows why this matters. It plays a drop, moves the clock back five hours, plays a held start and then looks for the line with 4m. Four minutes is also the full interval, so a manager that announced the next wait right after a drop would write the same text during the first start. The check would then succeed even if the held start logged 5 h 4 min or logged nothing. Whether the manager announces it that way still has to be checked, but the test should not depend on the answer.

The cause is the lifetime of the log, so I clear it at the top of SceneStart. Clearing at the start rather than at the end keeps the messages of the last start available to the checks that follow it, including anything written while the level is destroyed. I considered having each test remember the log size before a start and search from there, but every test would have to repeat that, and a forgotten offset would silently bring the weakness back. Engine::LogCapture is another possibility, yet its Contains matches a part of a message, while the present search compares the whole line, and I want to keep that strictness.

The first test gives a concrete example. The start at 180 s logs the line with 1m, and the start at 240 s drops. Under the present lines, searching for the 1m line after that last start still returns true, because the entry from 180 s is still in the vector. With the log cleared per start, the same search returns false. I add exactly that negative check, because it fails as soon as somebody lets entries carry over again.

SceneStart has a similar leftover in its canvas member. It destroys the root and ticks once, after which the member still points at a component that no longer exists. The comment in that function already says the pointer is of no use by then. Setting it to nullptr next to the Destroy call means a later mistaken read hits a null pointer instead of freed memory. The return value is unaffected, since shown is taken before the destroy.

The clock test also has a gap between its two starts. It goes from the held start straight to four minutes later and expects a drop. A manager that dealt with the future time by discarding it would log 4m, hold that one start and then drop at the very next start, however early it came. The present test would accept that. I split the 240 s into 180 s and 60 s, with a held start in between that must report one minute. This is the same timing the first test uses, so it asks for nothing new about rounding.

The unreadable stamp test has the same kind of hole. Its comment says the next start has a readable time to count from, but the only check is that the stored text differs from "not a date". Any other unusable text, or an empty one, would satisfy it. Comparing against an exact date text would tie the test to the storage format, which is not what it is about. Playing on is better: a start 180 s later must be held with one minute left, and one 60 s after that must drop. Both results are possible only if the overwritten value can be read back as the time of the drop.

With the log limited to one start, a run of early starts becomes worth testing. After a drop at time zero, starts at 60, 120 and 180 s should report 3, 2 and 1 minutes, and the start at 240 s should drop. If an early start wrongly stored its own time, the second one would report 4 minutes less 60 s, which is 3 instead of 2, and the loop would fail there. The existing sequence has a single early start, and its drop check alone would catch such a rewrite, but it could not show the countdown across several starts.

The scene starts also spend a few frames of 0.02 s each, so the waits are slightly shorter than whole minutes. The present check at 180 s already expects 1m when a little under 60 s is left, so the text is evidently rounded up or to the nearest unit. The same rule gives 3m and 2m for the earlier starts, since a few hundredths of a second cannot move either value to another minute.

The parachute test has a different imbalance. It ticks once, checks that the panel is closed, and then gives the queue three frames after Collect. A panel that opened by itself in the second or third frame would pass the first check and then be credited to the press. I give the panel three frames before the press as well, so both halves of the comparison have the same time to show an effect. I leave the single frame in SceneStart alone, because the starts that do drop already show that one frame is enough on that route.

Since the cooldown text would now appear in many places, I put it into a small LoggedWait helper that takes the minutes and calls Logged. The two existing checks move to it with the same full text, so they compare exactly what they compare today. The loop over the remaining minutes also needs the number as a parameter.

The comments have to follow. The file's introduction should say that the log belongs to the latest scene start, and SceneStart's own comment should mention the clearing. That comment also says the function returns true when the panel was queued, whereas the value comes from IsOpen, so I word it as opened. No game code is involved, and every existing expectation stays in place or becomes stricter.

@@ -2,8 +2,9 @@
  * Plays level starts against the lucky drop's stored time and checks when a drop is due and what
  * it pays. SceneStart builds a new manager and panel each time, so the cooldown can carry over
  * only through the preferences. The manager hands its panel to the queue made in SetUp, and the
- * tests read the outcome from the panel's state and the log. Claims and parachutes are tried
- * without the cooldown.
+ * tests read the outcome from the panel's state and the log. The log is emptied at each scene
+ * start, so a line found in it belongs to the latest one. Claims and parachutes are tried without
+ * the cooldown.
  */
 #include <algorithm>
 
@@ -40,8 +41,11 @@
         Engine::Debug::RemoveListener(logListener);
         LiveOpsFixture::TearDown();
     }
-    /// A level scene start: a fresh manager with its panel; true when the panel was queued.
+    /// A level scene start: a fresh manager with its panel and an empty log; true when the panel
+    /// opened.
     bool SceneStart() {
+        // A line left by an earlier start must not answer for this one.
+        log.clear();
         auto* root = Engine::GameObject::Create("Level");
         canvas = root->AddComponent<LuckydropCanvas>();
         auto* manager = root->AddComponent<LuckydropManager>();
@@ -52,9 +56,15 @@
         bool shown = canvas->IsOpen();
         if (shown) canvas->ClosePanel();
         Engine::Object::Destroy(root);
+        canvas = nullptr;  // the frame below frees it together with root
         Tick();
         return shown;
     }
+    /// True when the latest scene start reported this many minutes until the next drop.
+    bool LoggedWait(int minutes) const {
+        return Logged("Lucky drop cooldown next in: " + std::to_string(minutes) + "m");
+    }
+    /// True when the log holds exactly this line since the latest scene start.
     bool Logged(const std::string& line) const {
         return std::find(log.begin(), log.end(), line) != log.end();
     }
@@ -72,7 +82,25 @@
     EXPECT_TRUE(SceneStart());
     Engine::Clock::Advance(180);
     EXPECT_FALSE(SceneStart());
-    EXPECT_TRUE(Logged("Lucky drop cooldown next in: 1m"));
+    EXPECT_TRUE(LoggedWait(1));
+    Engine::Clock::Advance(60);
+    EXPECT_TRUE(SceneStart());
+    // The held start's line is gone: the log speaks for the start that dropped.
+    EXPECT_FALSE(LoggedWait(1));
+}
+
+// Starts that come too early leave the stored time alone. The wait shrinks by a minute from one to
+// the next, and the drop is due four minutes after the first drop, not after the last early start.
+TEST_F(LuckyDropTest, EarlyStartsDoNotPushTheNextDropBack) {
+    EXPECT_TRUE(SceneStart());
+    for (int left = 3; left > 0; --left) {
+        SCOPED_TRACE(left);
+        Engine::Clock::Advance(60);
+        EXPECT_FALSE(SceneStart());
+        EXPECT_TRUE(LoggedWait(left));
+        // The line of the start before this one must not be found any more.
+        EXPECT_FALSE(LoggedWait(left + 1));
+    }
     Engine::Clock::Advance(60);
     EXPECT_TRUE(SceneStart());
 }
@@ -83,8 +111,13 @@
     EXPECT_TRUE(SceneStart());
     Engine::Clock::Advance(-5 * 3600);
     EXPECT_FALSE(SceneStart());
-    EXPECT_TRUE(Logged("Lucky drop cooldown next in: 4m"));
-    Engine::Clock::Advance(4 * 60);
+    EXPECT_TRUE(LoggedWait(4));
+    // The new wait runs from the held start above. Three minutes later it must still hold, which it
+    // would not if the stored time had merely been thrown away.
+    Engine::Clock::Advance(180);
+    EXPECT_FALSE(SceneStart());
+    EXPECT_TRUE(LoggedWait(1));
+    Engine::Clock::Advance(60);
     EXPECT_TRUE(SceneStart());
 }
 
@@ -93,6 +126,13 @@
     EXPECT_TRUE(SceneStart());
     // The drop overwrites the bad text, so the next start has a readable time to count from.
     EXPECT_NE(Engine::PlayerPrefs::GetString("LastLuckyDropTime"), "not a date");
+    // Another unreadable text would differ too, and would drop again at once. Only a readable time
+    // of the drop above gives one minute left here and a due drop a minute later.
+    Engine::Clock::Advance(180);
+    EXPECT_FALSE(SceneStart());
+    EXPECT_TRUE(LoggedWait(1));
+    Engine::Clock::Advance(60);
+    EXPECT_TRUE(SceneStart());
 }
 
 TEST_F(LuckyDropTest, EarningsRoundHalvesToEvenAndTheClaimPaysOnce) {
@@ -122,7 +162,9 @@
     canvas = root->AddComponent<LuckydropCanvas>();
     auto* manager = root->AddComponent<LuckydropManager>();
     manager->luckydropRVTemplateV2 = canvas;
-    Tick();  // no spawn area: no parachute, no drop stamped
+    // No spawn area: no parachute, no drop stamped. The panel gets as many frames here as after the
+    // press below, so one that opens late by itself is not taken for the work of the press.
+    Tick(3);
     EXPECT_FALSE(canvas->IsOpen());
     // The drop is given no reference to the manager or the panel, so Collect has to reach them on
     // its own. The three frames after it leave time for the queue to open the panel.
